The table of admission choices only lets connections arrive: none stops waiting, and each one's index matches its place in the order of arrival. In a meeting, connections leave by joining or closing, and a later connection can take a freed index. A choice that went by the lowest index, or that still counted connections already gone, would pass every row of that table. Extend it with cases where some connections have left, and where others have since come on the freed indexes, so that room, the fullest address and its oldest connection are checked against who is waiting now. Existing cases keep their expectations.

The table in place_data() describes a state by one list, waiting, which holds the addresses of connections 1, 2 and so on in the order they came. The loop in place() turns that list into calls of admission.enter(int(i) + 1, waiting.at(i)), and then placeFor(newcomer) is asked once. Index and arrival order are therefore the same thing in every row, and the table never exercises leave().

That hides two kinds of mistake. The rule speaks of the oldest waiting connection, and Admission keeps an arrival number beside each waiting connection for that purpose. If the choice used the smallest index instead, the present rows would give exactly the same answers. Likewise, if leave() forgot to lower the count of an address, this table would not notice, because nothing in it leaves.

Both situations are ordinary for a host. A connection stops waiting when it joins or closes, and MemberLink::close says that its index may be taken by the next connection. So a low index can well belong to the newest connection, and the address that held the most a moment ago may no longer do so.

I extend the existing table rather than write a second test function. The new cases ask the same question, with the same limits, newcomer and expected answer; they only need a longer history before the question. Two more columns express that history: left, the connections that then stopped waiting, and cameAfter, the addresses that came after that on the freed indexes, in the order of left. The existing rows pass an empty value for both, through the named constants none and nobody, so they keep their limits, addresses and expected results. The alternative is an explicit index for every arrival, which would make each existing row harder to read for the sake of a few new ones.

In place() the history is replayed in three steps: everybody in waiting enters, those in left leave, and those in cameAfter enter. leave() wants the address as well as the index, and waiting.at(index - 1) supplies it because the first loop numbers connections from 1. The third step takes its index from left.at(i), so a row must not have more entries in cameAfter than in left. Every new row respects that, and the column's comment says which indexes are used. No row ever has more connections waiting than its total, so nothing depends on what enter() does past the limit.

Take limits 4 and 4 with waiting {a, a, b, c} and newcomer d. With the present loop, connections 1 and 2 belong to a, the fullest address, and the one given up is 1, which is both the oldest and the lowest index. With left {1} and cameAfter {a}, address a still holds two, but connection 1 is now the newest of all, so the one given up has to be 2. A choice by the lowest index would still answer 1 and fail that row.

With the same waiting list and left {1}, but cameAfter {b}, address b holds connections 3 and 1 while a is down to connection 2. The fullest address is now b and its oldest connection is 3. This row catches both mistakes: a stale count for a would point to connection 2 or 1, and the lowest index of b would be 1. The tie row does something similar for two addresses: after both connections of a leave and two new ones of a take indexes 1 and 2, a and b hold two each, and connection 3 of b came first.

The newcomer's own count matters too, in both directions. With waiting {a, a, a, b}, left {1} and cameAfter {b}, a and b hold two each, so a newcomer from b has as many as the fullest address and is refused. With waiting {a, a, b, b}, left {1} and cameAfter {b}, a holds one and b three, so a newcomer from a gets in and connection 3 gives way. Before the departures the two answers would have been the other way round, so each row depends on the count being current.

The simpler rows have nobody coming back: one connection of a full address leaves, one connection of a full total leaves, and everybody leaves a table whose address limit and total are both 2. In all three the newcomer is admitted and nothing is displaced, so displaced is 0. They pin that a departure frees room at once, under either limit.

I also compare waitingCount() with the number that should be waiting, before asking for a place. The count is waiting.size() - left.size() + cameAfter.size(), and for the existing rows that is simply the length of waiting. If the set of waiting connections itself is off in number, the failure then shows up there and not as a puzzling displaced value. The two QTEST checks stay as they are. The opening comment of the file gains a mention of the departures, since it summarises what the choice alone is tested for.

@@ -1,6 +1,7 @@
 // Fair admission: when the connections waiting to join fill the total, a newcomer from an address
 // holding fewer of them takes the place of the oldest waiting connection of the address holding
-// the most. First the choice alone, then a flood from four loopback addresses against a host.
+// the most. First the choice alone, also after connections have left and others have taken their
+// indexes, then a flood from four loopback addresses against a host.
 #include "meeting/admission.h"
 #include "meeting/meeting.h"
 #include "peers.h"
@@ -22,20 +23,46 @@
     QTest::addColumn<int>("perAddress");
     QTest::addColumn<int>("total");
     QTest::addColumn<QStringList>("waiting"); // the address of connections 1, 2, ... in the order they came
+    QTest::addColumn<QList<int>>("left");     // those of them that then stopped waiting
+    QTest::addColumn<QStringList>("cameAfter"); // who came after that, on the indexes of left in its order
     QTest::addColumn<QString>("newcomer");
     QTest::addColumn<bool>("admitted");
     QTest::addColumn<int>("displaced");       // the connection given up for it, 0 none
 
-    QTest::newRow("room") << 2 << 4 << QStringList{"a"} << "b" << true << 0;
-    QTest::newRow("its address is full") << 2 << 4 << QStringList{"a", "a"} << "a" << false << 0;
-    QTest::newRow("total full, a new address") << 4 << 4 << QStringList{"a", "a", "b", "c"} << "d" << true << 1;
+    const QList<int> none{};
+    const QStringList nobody{};
+    QTest::newRow("room") << 2 << 4 << QStringList{"a"} << none << nobody << "b" << true << 0;
+    QTest::newRow("its address is full") << 2 << 4 << QStringList{"a", "a"} << none << nobody << "a" << false << 0;
+    QTest::newRow("total full, a new address")
+        << 4 << 4 << QStringList{"a", "a", "b", "c"} << none << nobody << "d" << true << 1;
     QTest::newRow("the oldest of the fullest, not the oldest of all")
-        << 4 << 4 << QStringList{"b", "a", "a", "c"} << "d" << true << 2;
+        << 4 << 4 << QStringList{"b", "a", "a", "c"} << none << nobody << "d" << true << 2;
     QTest::newRow("the fullest tie: the one that came first")
-        << 4 << 5 << QStringList{"x", "b", "a", "b", "a"} << "y" << true << 2;
-    QTest::newRow("an address with fewer, not none") << 4 << 4 << QStringList{"a", "b", "a", "a"} << "b" << true << 1;
-    QTest::newRow("as many as the fullest") << 4 << 4 << QStringList{"a", "a", "b", "b"} << "a" << false << 0;
-    QTest::newRow("one address holds all") << 4 << 4 << QStringList{"a", "a", "a", "a"} << "a" << false << 0;
+        << 4 << 5 << QStringList{"x", "b", "a", "b", "a"} << none << nobody << "y" << true << 2;
+    QTest::newRow("an address with fewer, not none")
+        << 4 << 4 << QStringList{"a", "b", "a", "a"} << none << nobody << "b" << true << 1;
+    QTest::newRow("as many as the fullest")
+        << 4 << 4 << QStringList{"a", "a", "b", "b"} << none << nobody << "a" << false << 0;
+    QTest::newRow("one address holds all")
+        << 4 << 4 << QStringList{"a", "a", "a", "a"} << none << nobody << "a" << false << 0;
+
+    // Who has left no longer counts, and an index taken again is as old as its new connection.
+    QTest::newRow("one of its full address left")
+        << 2 << 4 << QStringList{"a", "a"} << QList<int>{2} << nobody << "a" << true << 0;
+    QTest::newRow("one of the full total left")
+        << 4 << 4 << QStringList{"a", "a", "b", "c"} << QList<int>{3} << nobody << "d" << true << 0;
+    QTest::newRow("everybody left")
+        << 2 << 2 << QStringList{"a", "a"} << QList<int>{1, 2} << nobody << "a" << true << 0;
+    QTest::newRow("the oldest of the fullest, not its lowest index")
+        << 4 << 4 << QStringList{"a", "a", "b", "c"} << QList<int>{1} << QStringList{"a"} << "d" << true << 2;
+    QTest::newRow("another address is the fullest by now")
+        << 4 << 4 << QStringList{"a", "a", "b", "c"} << QList<int>{1} << QStringList{"b"} << "d" << true << 3;
+    QTest::newRow("the fullest tie: not the lowest index")
+        << 4 << 4 << QStringList{"a", "a", "b", "b"} << QList<int>{1, 2} << QStringList{"a", "a"} << "d" << true << 3;
+    QTest::newRow("as many as the fullest by now")
+        << 4 << 4 << QStringList{"a", "a", "a", "b"} << QList<int>{1} << QStringList{"b"} << "b" << false << 0;
+    QTest::newRow("fewer than the fullest by now")
+        << 4 << 4 << QStringList{"a", "a", "b", "b"} << QList<int>{1} << QStringList{"b"} << "a" << true << 3;
 }
 
 void TestAdmission::place()
@@ -43,6 +70,8 @@
     QFETCH(int, perAddress);
     QFETCH(int, total);
     QFETCH(QStringList, waiting);
+    QFETCH(QList<int>, left);
+    QFETCH(QStringList, cameAfter);
     QFETCH(QString, newcomer);
     Admission admission;
     Admission::Limits limits;
@@ -51,6 +80,11 @@
     admission.setLimits(limits);
     for (qsizetype i = 0; i < waiting.size(); ++i)
         admission.enter(int(i) + 1, waiting.at(i));
+    for (const int index : std::as_const(left))
+        admission.leave(index, waiting.at(index - 1));
+    for (qsizetype i = 0; i < cameAfter.size(); ++i)
+        admission.enter(left.at(i), cameAfter.at(i));
+    QCOMPARE(admission.waitingCount(), int(waiting.size() - left.size() + cameAfter.size()));
 
     const Admission::Place place = admission.placeFor(newcomer);
     QTEST(place.admitted, "admitted");
